The time record writer takes its data folder from a callback, so the folder can change during a run. The tests set up one data store and do not cover a change to a second one while a record is held in memory. Please add coverage for this: the held record must reach the store in use when it is finally written, and records already delivered must stay where they are.

The fixture passes `TimeRecordWriter` a lambda that returns the member `folder`, and `SetUp` calls `makeStore()` once. The writer can therefore be pointed elsewhere by assigning to `folder`, but the fixture offers no second valid store to point it at. The header says that the data folder is asked for at every record, and the writer's queue `m_held` keeps only the lines, without a folder. So a held record should follow the folder that is current when it is written. If someone later cached the folder or stored it with each held line, workers' records could end up in a store that the panel no longer uses.

I want a small fixture helper, `makeOtherStore`, and one test that uses it. The helper copies the first store's folder with `std::filesystem::copy`, because the copy then has whatever files `makeStore()` writes, and the helper does not have to repeat marker or file names. The alternative is to give `makeStore()` a folder parameter, but that function belongs to the shared `CoreFixture`, and one test does not justify changing it. The order matters: the copy has to be made before the first record is appended, otherwise the second store would start with that record in its own data file.

The test appends `r1` to the first store, then makes all opens fail so that `r2` is `Held`. While the opens still fail, `flushHeld()` must return false, and so must `flushHeldWithin` with a budget of zero milliseconds, and `heldCount()` must still be 1. I use a zero budget because `FaultFileOps` returns from pauses at once by default, so a longer budget would probably just repeat failing attempts until the time is up. Once the failures are cleared and `folder` names the second store, `flushHeld()` must return true and leave nothing held.

In concrete values, after that flush the second store's data file must read `r2\r\n`, while `dataFile()`, which reads the first store, must still give `r1\r\n`. Appending `r3` then makes the second file `r2\r\nr3\r\n`. Setting `folder` back to `store()` and appending `r4` must give `r1\r\nr4\r\n` in the first store, with the second unchanged. A writer that remembered its first folder would put `r2` behind `r1` and fail at the first of these comparisons. Going back to the first store also catches a writer that refreshes its folder only once.

I leave `pending()` out of the assertions. It also depends on `m_pending`, which covers the buffer and the spool, and the header does not promise its value right after a flush. `heldCount()` is the precise measure here. Comparing the full contents of both files also catches a record that is lost, duplicated or out of order. The writer needs no change, since its header already describes this behaviour.

@@ -35,6 +35,13 @@
     std::string folder = store();
     TimeRecordWriter writer{files, [this] { return folder; }};
     void SetUp() override { makeStore(); }
+    /** Makes a second data store, a copy of the first as it is now, and gives its folder. */
+    std::string makeOtherStore() const
+    {
+        const std::string other = home.path() + "/other";
+        std::filesystem::copy(store(), other);
+        return other;
+    }
 };
 
 // The first record makes the data file and later ones follow what is there; while the store is
@@ -82,6 +89,32 @@
         files.failNth(FileOp::Open, n);
     EXPECT_TRUE(writer.flushHeldWithin(std::chrono::seconds(2)));
     EXPECT_EQ(dataFile(), "r1\r\nr2\r\nr3\r\nr4\r\n");
+}
+
+// The data folder may change during a run: a held record goes to the store named when it is
+// written, not to the one named when it was made, and what a store already has stays there.
+TEST_F(TimeRecordWriterTest, AHeldRecordGoesToTheStoreNamedWhenItIsWritten)
+{
+    const std::string other = makeOtherStore();
+    EXPECT_EQ(writer.AppendTimeRecord("r1"), RecordPlace::Store);
+    files.failAll(FileOp::Open);
+    EXPECT_EQ(writer.AppendTimeRecord("r2"), RecordPlace::Held);
+    EXPECT_FALSE(writer.flushHeld());
+    EXPECT_FALSE(writer.flushHeldWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(writer.heldCount(), 1u) << "a flush that fails keeps the record";
+
+    files.clear();
+    folder = other;
+    EXPECT_TRUE(writer.flushHeld());
+    EXPECT_EQ(writer.heldCount(), 0u);
+    EXPECT_EQ(test::readFile(other + "/data"), "r2\r\n");
+    EXPECT_EQ(dataFile(), "r1\r\n");
+    EXPECT_EQ(writer.AppendTimeRecord("r3"), RecordPlace::Store);
+
+    folder = store(); // and back again
+    EXPECT_EQ(writer.AppendTimeRecord("r4"), RecordPlace::Store);
+    EXPECT_EQ(test::readFile(other + "/data"), "r2\r\nr3\r\n");
+    EXPECT_EQ(dataFile(), "r1\r\nr4\r\n");
 }
 
 // When neither the store nor the buffer takes a record, the per-user spool does; it goes over
